With holdWhileCovered on, someone who halts in the first beam should still be counted when they walk on. Today that depends on how often reports arrive: if the next report comes at or after the deadline, the wait is dropped even though the beam is covered in both reports, and the passage is lost. Such a wait should survive a late report. Counting with default options must stay as it is. Please also rework the per-door handling so that which two inputs belong to a door is stated once instead of being recomputed at each step.

The holdWhileCovered option promises that the waiting flag does not run out while the beam that set it stays covered. The present code keeps that promise only when reports arrive faster than windowMs. For each door, report() calls expire() first and looks at the held wait last, after the edges have been evaluated. By then a late report has already cleared both waiting flags, so the test on m_waiting[k] finds nothing left to extend.

The loss is permanent for that passage. m_last follows the beams and an unchanged state is not taken for a new edge, so a beam that simply stays covered cannot start the wait again. When the partner finally rises, no flag says that the other beam came first. That rise probably starts a wait of its own in the opposite direction, which is worse than merely missing a count.

Take holdWhileCovered with a window of 500. A report with bits 1 at 1000 sets the deadline to 1500. The next report has bits 3 at 1600: input 0 is still covered and input 1 has risen. Under the present lines expire() sees 1600 against 1500, drops the wait, and the rise of input 1 is not counted. With the new order the deadline moves to 2100 before expire() looks at it, the flag of input 1 is still set, and the report returns input 1.

The cause is the order of the steps, so I move the hold to the front of the door's turn instead of adding an exception inside expire(). That function receives only pair and nowMs, and its declaration has to stay as it is, so it has no access to the new beam state. report() has that state at hand, and after the deadline has been moved, the existing comparison in expire() gives the right answer unaided. Extending the wait again at the end would then be redundant: a wait started in this report already gets its deadline from its own rise, as the 1000 to 1500 example in expire() describes.

Moving the block unchanged would be wrong, though. At the end of the turn it is enough to ask whether the beam is covered now. At the front, a beam that is covered now may have been clear in the previous report, and then it has only just risen again. Extending the old wait for that reason would revive one that had rightly expired. The new check therefore requires the beam that set the flag to be covered both in m_last and in state. Two consecutive covered reports are the best evidence available that nobody left in between.

The opposite case follows from the same check. If input 0 is covered at 1000 and the report at 1600 shows it clear with input 1 covered, nothing tells when input 0 cleared. The wait is not held, expire() drops it as it does today, and I prefer that to guessing. If the beam clears before the deadline, the last report that saw it covered fixes the remaining window, so the person still has windowMs from that moment.

Ties need no special treatment. startsTie() returns true only when neither input of the door has a waiting flag, so there is no wait to hold at the moment a tie begins. The hold is also guarded by m_options.holdWhileCovered, which is off by default, so the station's plain rule keeps its results. A window of 0 stays harmless too: the moved deadline equals nowMs, and expire() drops the wait at once because it keeps only deadlines strictly later than nowMs.

The hold is one more step that needs both inputs of a door, and the expression 2 * pair with its neighbour 2 * pair + 1 is already written out in report(), expire(), resolveTie() and startsTie(). I put that pairing into one file-local helper, inputsOf(), and let the steps iterate over it or unpack it as low and high. A second small helper asks whether both beams of a door have a given value, which is the question both tie functions ask. These helpers live in an unnamed namespace because the class declaration does not need to know about them. The order of the inputs stays low first, which matters because two inputs that rise in the same report are evaluated in that order.

Two comments have to follow. The one at the top lists the steps of a door's turn and must now begin with the hold. The one in expire() says that the partner no longer counts at 1500, which is not true for a held wait whose deadline has just moved, so it needs that exception.

A test should pin down the 1000 and 1600 sequence with the option on, expecting input 1, and the same sequence with the option off, expecting nothing. It should also cover a second report at exactly 1500, where the present comparison already drops the wait, and the mirrored passage starting from input 1. The door with inputs 2 and 3 deserves the same late report, since its numbers now come from the shared helper. Finally, a late report in which the first beam is already clear should still count nothing.

@@ -1,12 +1,43 @@
 /*
  * Turns reports of four beam states into counted inputs, each door with its own waiting flags and
- * deadline. For each door a report first drops an expired wait, then settles a running tie, then
+ * deadline. For each door a report first moves the deadline of a wait held by a covered beam (only
+ * with holdWhileCovered), then drops an expired wait, then settles a running tie, then
  * looks for a new one, and only then evaluates single edges. m_last follows the beams, so an
  * unchanged state is not taken for a new edge.
  */
 #include "core/counting/PairingRule.h"
 
 #include "core/counting/TerminalProtocol.h"
+
+namespace {
+
+// The two inputs of a door, lower number first: 0/1 for door 0 and 2/3 for door 1.
+std::array<int, 2> inputsOf(int pair)
+{
+    return {2 * pair, 2 * pair + 1};
+}
+
+// Whether both beams of a door have the given value.
+bool bothAre(const std::array<int, 4>& beams, int pair, int value)
+{
+    const auto [low, high] = inputsOf(pair);
+    return beams[low] == value && beams[high] == value;
+}
+
+// Whether a door waits for its second beam while the first one stays covered. The first beam must be
+// covered in the last report and in this one: a beam that has only just risen holds no older wait.
+bool waitIsHeld(int pair, const std::array<bool, 4>& waiting, const std::array<int, 4>& last,
+                const std::array<int, 4>& state)
+{
+    for (const int k : inputsOf(pair)) {
+        const int first = TerminalProtocol::getInverseInput(k);
+        if (waiting[k] && last[first] == 1 && state[first] == 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PairingRule::PairingRule() : PairingRule(Options{}) {}
 
@@ -19,22 +50,21 @@
         state[k] = (bits >> k) & 1;
     std::vector<int> counted;
     for (int pair = 0; pair < 2; ++pair) {
+        // This comes before expire(), so that a report later than the deadline does not drop a wait
+        // whose beam has stayed covered.
+        if (m_options.holdWhileCovered && waitIsHeld(pair, m_waiting, m_last, state))
+            m_resetAt[pair] = nowMs + m_options.windowMs;
         expire(pair, nowMs);
         if (resolveTie(pair, state, counted))
             continue;
         if (startsTie(pair, state)) {
             m_tied[pair] = true;
-            m_last[2 * pair] = m_last[2 * pair + 1] = 1;
+            for (const int k : inputsOf(pair))
+                m_last[k] = 1;
             continue;
         }
-        for (const int k : {2 * pair, 2 * pair + 1})
+        for (const int k : inputsOf(pair))
             evaluate(k, state[k], nowMs, counted);
-        if (m_options.holdWhileCovered) {
-            for (const int k : {2 * pair, 2 * pair + 1}) {
-                if (m_waiting[k] && state[TerminalProtocol::getInverseInput(k)] == 1)
-                    m_resetAt[pair] = nowMs + m_options.windowMs;
-            }
-        }
     }
     return counted;
 }
@@ -42,10 +72,11 @@
 void PairingRule::expire(int pair, qint64 nowMs)
 {
     // -1 means no deadline. With a window of 500 a rise at 1000 sets 1500: the partner counts at
-    // 1499 but no longer at 1500.
+    // 1499 but no longer at 1500, unless report() has just moved the deadline of a held wait.
     if (m_resetAt[pair] < 0 || nowMs < m_resetAt[pair])
         return;
-    m_waiting[2 * pair] = m_waiting[2 * pair + 1] = false;
+    for (const int k : inputsOf(pair))
+        m_waiting[k] = false;
     m_resetAt[pair] = -1;
 }
 
@@ -55,9 +86,8 @@
 {
     if (!m_tied[pair])
         return false;
-    const int low = 2 * pair;
-    const int high = low + 1;
-    if (state[low] == 1 && state[high] == 1)
+    const auto [low, high] = inputsOf(pair);
+    if (bothAre(state, pair, 1))
         return true;
     m_tied[pair] = false;
     counted.push_back(state[low] == 1 ? low : high);
@@ -68,11 +98,10 @@
 
 bool PairingRule::startsTie(int pair, const std::array<int, 4>& state) const
 {
-    const int low = 2 * pair;
-    const int high = low + 1;
+    const auto [low, high] = inputsOf(pair);
     // A set waiting flag already tells which beam came first, so no tie is needed.
-    return m_options.orderByClearing && m_last[low] == 0 && m_last[high] == 0 && state[low] == 1 && state[high] == 1 &&
-           !m_waiting[low] && !m_waiting[high];
+    return m_options.orderByClearing && bothAre(m_last, pair, 0) && bothAre(state, pair, 1) && !m_waiting[low] &&
+           !m_waiting[high];
 }
 
 void PairingRule::evaluate(int k, int value, qint64 nowMs, std::vector<int>& counted)
